The control set-up in `BuildControls` repeats the same steps for every child widget. It constructs the widget, then repeats the member name on a second line to set its object name, and both progress bars also switch off their text by hand. A copied pair that still has the old member name would rename the wrong widget and still compile. Please remove this duplication so that a widget and its object name are stated together once. Object names, parents, texts, creation order and the look of the window must stay exactly as they are.

`BuildControls` creates twelve child widgets that carry an object name: `Image7`, `Image2`, `Image15`, `Label1`, `Label31`, `xLabel`, the two progress bars, `BitBtn19`, `ToolBar4`, `btnShowLog` and `Label31Scroll`. Each one takes two statements, a `new` with the parent as the last constructor argument and then a `setObjectName` on the same pointer. `ProgressBar1` and `ProgressBar2` also share a third statement, `setTextVisible(false)`. None of this is wrong today, but the pairs hide the lines that really differ, such as the fixed size of `image7_` or the maximum height of `progressBar2_`.

The weakness is that the pointer is written twice and nothing ties the two uses together. Suppose someone copies the `Image2` pair to add a label and changes the pointer only on the `new` line. The second line then renames `image2_`, the new label keeps an empty object name, and the compiler accepts it. Any code that finds a child by its object name, which the UI tests probably do, would then miss the new label or get the wrong one.

I want construction and naming to be a single expression. A small function template, `MakeNamed`, in the file's anonymous namespace does that: it takes the parent, the name and any further constructor arguments, constructs the widget, sets the name and returns the typed pointer. It belongs next to `StandardPixmap`, which is already a small helper for the same set-up code. Nothing has to be declared outside this source file.

The helper has to be a template because the constructors differ. `QLabel` is made both with and without a text, `QPushButton` takes an icon and a text, and `QToolBar`, `QToolButton` and `QScrollArea` take only a parent. A plain function that names an existing `QWidget*` would return the base type and force a cast at each assignment, while one function per widget class would bring the duplication back. In all these calls the parent is the last argument, so expanding the forwarded arguments first and the parent after them fits each constructor. With no extra arguments the call is simply `new Widget(parent)`.

The two bars get a thin `MakeBar` on top of `MakeNamed` that also turns the text off. I considered a similar helper for `label1_` and `label31_`, since both wrap their words, but they then diverge: one has a bold font and a size policy, the other an alignment. Sharing one call between them would save little and make each label harder to read, so those lines stay as they are.

Take `Label1` as an example. At present `new QLabel("Welcome!", this)` runs and `setObjectName("Label1")` follows. With the helper, `MakeNamed<QLabel>(this, "Label1", "Welcome!")` forwards the literal, so the same constructor receives `"Welcome!"` and the window, and the object name becomes `Label1`. The text, the parent and the name are equal in both cases, and the bold font is applied afterwards exactly as before.

`ProgressBar2` exercises the other helper. Today it is constructed, named, told to hide its text and then limited to a height of 8. `MakeBar(this, "ProgressBar2")` performs the first three steps in the same order, and the `setMaximumHeight(8)` line stays beside the call because it applies to that bar alone. `ProgressBar1` gets no height limit now and must not gain one, which is why the height does not move into the helper.

Parents need some care. `btnShowLog_` is a child of `toolBar4_`, not of the window, so its call passes `toolBar4_` as the parent, and the toolbar must still be created first. Sibling creation order also determines the default stacking and tab order in Qt, so I keep the calls in their present sequence. The window pointer now reaches the constructors as a `QWidget*`, which is the parameter type these constructors take anyway.

The name parameter is a `const QString&`, so the literals convert at the call just as the label texts already do. `std::forward` comes from `<utility>`, and I include that header directly instead of relying on another header to bring it in. The member variables keep their types, since the template returns a pointer to the class it is given. The public interface of the window does not change either, so code such as the call to `StopAndEnd` in the program's window modes is unaffected.

Since behaviour should be identical, the existing tests should hold without change. A test that wants to pin this down can look up each of the twelve names with `findChild` and the expected class, check that `btnShowLog` has `ToolBar4` as its parent, and check that `isTextVisible()` is false on both bars. It is also worth checking that `Label1` starts as `Welcome!` and that `BitBtn19` reads `Stop`, because those texts now pass through the forwarded arguments.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace qs {
 
@@ -73,6 +74,22 @@
 
 QPixmap StandardPixmap(QStyle::StandardPixmap pixmap) {
     return QApplication::style()->standardIcon(pixmap).pixmap(kLogoSize, kLogoSize);
+}
+
+/// Makes a child widget of `parent` under its object name. Further arguments
+/// go to the widget's constructor, before the parent.
+template <class Widget, class... Args>
+Widget* MakeNamed(QWidget* parent, const QString& name, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+/// A named progress bar that shows no text.
+QProgressBar* MakeBar(QWidget* parent, const QString& name) {
+    auto* bar = MakeNamed<QProgressBar>(parent, name);
+    bar->setTextVisible(false);
+    return bar;
 }
 
 /// Texts of the description keep their line breaks; the label wants "\n".
@@ -145,52 +162,40 @@
 }
 
 void UnattendedWindow::BuildControls() {
-    image7_ = new QLabel(this);
-    image7_->setObjectName("Image7");
+    image7_ = MakeNamed<QLabel>(this, "Image7");
     image7_->setFixedSize(kLogoSize, kLogoSize);
     // image2_ never shows. It holds the default icon that image7_ falls back to when a script has
     // no usable logo.
-    image2_ = new QLabel(this);
-    image2_->setObjectName("Image2");
+    image2_ = MakeNamed<QLabel>(this, "Image2");
     image2_->setPixmap(StandardPixmap(QStyle::SP_ComputerIcon));
     image2_->hide();
     image7_->setPixmap(image2_->pixmap());
     // The reload icon is shown only from the start of Run until Starting is called, or until Run
     // returns.
-    image15_ = new QLabel(this);
-    image15_->setObjectName("Image15");
+    image15_ = MakeNamed<QLabel>(this, "Image15");
     image15_->setPixmap(StandardPixmap(QStyle::SP_BrowserReload).scaled(24, 24));
     image15_->hide();
 
-    label1_ = new QLabel("Welcome!", this);
-    label1_->setObjectName("Label1");
+    label1_ = MakeNamed<QLabel>(this, "Label1", "Welcome!");
     QFont bold = label1_->font();
     bold.setBold(true);
     label1_->setFont(bold);
     label1_->setWordWrap(true);
     label1_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-    label31_ = new QLabel("A project or script is being prepared to run. Please wait until this step is completed.",
-                          this);
-    label31_->setObjectName("Label31");
+    label31_ = MakeNamed<QLabel>(
+        this, "Label31", "A project or script is being prepared to run. Please wait until this step is completed.");
     label31_->setWordWrap(true);
     label31_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    xLabel_ = new QLabel(this);
-    xLabel_->setObjectName("xLabel");
-    progressBar1_ = new QProgressBar(this);
-    progressBar1_->setObjectName("ProgressBar1");
-    progressBar1_->setTextVisible(false);
-    progressBar2_ = new QProgressBar(this);
-    progressBar2_->setObjectName("ProgressBar2");
-    progressBar2_->setTextVisible(false);
+    xLabel_ = MakeNamed<QLabel>(this, "xLabel");
+    progressBar1_ = MakeBar(this, "ProgressBar1");
+    progressBar2_ = MakeBar(this, "ProgressBar2");
     progressBar2_->setMaximumHeight(8);
 
-    bitBtn19_ = new QPushButton(QApplication::style()->standardIcon(QStyle::SP_BrowserStop), "Stop", this);
-    bitBtn19_->setObjectName("BitBtn19");
+    bitBtn19_ = MakeNamed<QPushButton>(this, "BitBtn19",
+                                       QApplication::style()->standardIcon(QStyle::SP_BrowserStop), "Stop");
     bitBtn19_->setToolTip("Stop this process");
-    toolBar4_ = new QToolBar(this);
-    toolBar4_->setObjectName("ToolBar4");
-    btnShowLog_ = new QToolButton(toolBar4_);
-    btnShowLog_->setObjectName("btnShowLog");
+    toolBar4_ = MakeNamed<QToolBar>(this, "ToolBar4");
+    btnShowLog_ = MakeNamed<QToolButton>(toolBar4_, "btnShowLog");
     btnShowLog_->setText("  Log  ");
     btnShowLog_->setToolTip("Show Log");
     toolBar4_->addWidget(btnShowLog_);
@@ -203,8 +208,7 @@
     texts->addWidget(label1_);
     // The window keeps its size: a description longer than its room scrolls,
     // and the title, the status and the bars above and below keep theirs.
-    auto* description = new QScrollArea(this);
-    description->setObjectName("Label31Scroll");
+    auto* description = MakeNamed<QScrollArea>(this, "Label31Scroll");
     description->setFrameShape(QFrame::NoFrame);
     description->setWidgetResizable(true);
     description->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
